The JSON fuzzer checks that a value it has read can be written and read back, but it only does so for the text from `appendValue`. The compact and pretty documents of lists and dictionaries, and the piecewise `Writer` with its own commas and line ends, are not exercised. A mistake there could produce unreadable or altered JSON unnoticed. For inputs of up to 4000 bytes, texts from these writers should read back as the same value, and the writers should agree on whether the value can be written. Plain objects should also be spliced through `Writer`, in both forms.

The round trip currently rests on a single writer. `checkRoundTrip` calls `appendValue` to get `once`, parses that text with `Fragments::yes`, writes the resulting value again into `twice` and compares the two strings. That is a good property, but the text under test always comes from `appendValue`. The writer's header also offers `compactText`, `prettyText` and the `Writer` class with a compact and a pretty form, and the round trip calls none of them.

The pretty form is where I expect mistakes to hide. According to the header it puts one member on a line, indents by two blanks a level, writes blanks around the colon and leaves a blank line in an empty container. `Writer` also keeps state between calls: the depth, whether something already stands in the innermost container, and whether a key has just been written. A comma missing after an empty container, for example, needs an odd mix of nesting and emptiness, which is exactly what a fuzzer generates cheaply.

The comparison needs some care. Writing turns whole doubles into integers, so comparing the value that was read with the value that comes back would report differences that are intended. The existing comparison avoids this by comparing compact texts after the first pass. I keep that idea and move it into a helper, `checkReadsAs`, which takes any text together with `once`. It parses the text, writes the value compactly and expects `once` again. `checkRoundTrip` passes `once` for both arguments, so its check and its three fault messages stay as they are.

I considered comparing the output of `compactText` or of a compact `Writer` directly with `once`. They are probably identical, but the header only promises a compact document, and what matters to a caller is the value that comes back. Reading back also works unchanged for the pretty form, where a direct comparison is impossible. One rule for all four texts is easier to trust than two, and it does not tie the fuzzer to the exact layout.

`checkForms` covers the remaining writers. For a list or dictionary it asks for both documents. Their presence must match the answer of `appendValue`, because the header says that they are absent when the value cannot be written. I skip this part for a lone number, text, boolean or null, since those two functions are described for lists and dictionaries only. When `appendValue` refuses a value, I also check that `once` is still empty, because the header promises that nothing is appended. I do not know whether the reader can produce a value that is refused, so that branch may rarely run, but it is correct either way.

For `Writer` it is not enough to pass the whole value to its `value` member, because then the begin, key and end calls would stay untested from the outside. `writePieces` therefore walks lists and dictionaries itself and passes only the leaves to `value`. This drives `beginArray`, `beginObject`, `key` and the matching ends in the order that a caller must use. `isValid` must then agree with `appendValue`. The typed members such as `number` and `text` are not called separately; the aim here is the structure around the leaves.

Take the input `[1.0,{}]`. Today `once` is `[1,{}]`, that text is read and written again, and the result is `[1,{}]`; no pretty text is ever produced. With the new checks, `prettyText` and a pretty `Writer` each spread the same list over several lines, with the empty object as its second element. Both texts must parse, and their values must again be written as `[1,{}]`. If the comma between the two elements were lost, the parse would fail and the fuzzer would stop with "what was written can be read".

Splicing has the same gap. For the plain object `{"b":2}`, `checkPlainObject` builds `{"x":[{"b":2},{"b":2}]}` by joining strings and expects it to parse. `Writer::raw` exists to place a finished piece of JSON as one value, so it is the natural way to splice, yet the check bypasses it. I keep the joined string and its check, and additionally build the same structure through `Writer` in each form, with two `raw` calls in the array so that the comma between them is tested as well. Each result must be valid and must parse as a document without fragments.

Cost needs a limit. The indentation of the pretty form grows with the nesting, and the reader accepts up to 512 nested containers, so an element at the deepest level can carry about a kilobyte of blanks. An input of a megabyte could then grow to hundreds of megabytes and stop the fuzzer for lack of memory rather than for a defect. I therefore call `checkForms` only for inputs of at most 4000 bytes, which keeps the worst case at a few megabytes per text. I test the input size rather than the length of `once`, because `once` is empty for a value that was refused. `checkRoundTrip` still runs without that limit.

Nothing outside the fuzzer has to change, since everything called is already declared in the JSON headers. The opening comment should say that the round trip now covers each form. Seeds worth having in a corpus are an empty list, an empty dictionary, an empty container followed by a sibling, a dictionary inside a list inside a dictionary, a lone text and a lone number. The lone values matter because they use `Writer` at depth zero, where no container is open.

@@ -1,5 +1,5 @@
-// Any bytes: the reader takes or refuses them without harm, what it took is written and read back the same,
-// and the quick check for objects that may be spliced never takes what the reader refuses.
+// Any bytes: the reader takes or refuses them without harm, what it took is written in each form and read
+// back the same, and the quick check for objects that may be spliced never takes what the reader refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +15,17 @@
 #include "support/json/JsonWriter.h"
 
 using sorn::support::appendValue;
+using sorn::support::compactText;
 using sorn::support::Document;
 using sorn::support::fault;
 using sorn::support::Fragments;
+using sorn::support::prettyText;
+using sorn::support::Writer;
 
 namespace {
 
 constexpr std::string_view reserved[] = {"a", "inapp_status"};
+constexpr Writer::Form forms[] = {Writer::Form::compact, Writer::Form::pretty};
 
 // Whether every number in it is far from the bounds of a double: what lies beyond them is not written, and
 // the quick check leaves what comes near to the reader.
@@ -39,18 +43,62 @@
   return true;
 }
 
-// Writing makes whole doubles integers, so the first pass may change a value; the second may not.
+// Writing makes whole doubles integers, so the first pass may change a value; the second may not. `once` is
+// the compact text of the first pass, `text` any text that was written for the same value.
+void checkReadsAs(const std::string& text, const std::string& once) {
+  const auto back = Document::parse(text, Fragments::yes);
+  if (!back) fault("what was written can be read");
+  std::string twice;
+  if (!appendValue(twice, back->root().toValue()) || once != twice)
+    fault("writing twice gives the same text");
+}
+
 void checkRoundTrip(const sorn::Value& value) {
   std::string once;
   if (!appendValue(once, value)) {
     if (isModerate(value)) fault("a value that was read can be written");
     return;
   }
-  const auto back = Document::parse(once, Fragments::yes);
-  if (!back) fault("what was written can be read");
-  std::string twice;
-  if (!appendValue(twice, back->root().toValue()) || once != twice)
-    fault("writing twice gives the same text");
+  checkReadsAs(once, once);
+}
+
+// Opens and closes every container by hand, so that the writer itself must place the commas and line ends.
+void writePieces(Writer& writer, const sorn::Value& value) {
+  if (const auto* list = value.as<sorn::List>()) {
+    writer.beginArray();
+    for (const sorn::Value& element : *list) writePieces(writer, element);
+    writer.endArray();
+  } else if (const auto* dictionary = value.as<sorn::Dictionary>()) {
+    writer.beginObject();
+    for (const auto& [key, member] : *dictionary) {
+      writer.key(key);
+      writePieces(writer, member);
+    }
+    writer.endObject();
+  } else {
+    writer.value(value);
+  }
+}
+
+// All ways of writing must agree on whether the value can be written, and on what is read back.
+void checkForms(const sorn::Value& value) {
+  std::string once;
+  const bool isWritten = appendValue(once, value);
+  if (!isWritten && !once.empty()) fault("nothing is appended for what cannot be written");
+  if (value.as<sorn::List>() || value.as<sorn::Dictionary>()) {
+    const std::optional<std::string> texts[] = {compactText(value), prettyText(value)};
+    for (const auto& text : texts) {
+      if (text.has_value() != isWritten) fault("a document is there exactly when it can be written");
+      if (text) checkReadsAs(*text, once);
+    }
+  }
+  for (const auto form : forms) {
+    std::string pieces;
+    Writer writer(pieces, form);
+    writePieces(writer, value);
+    if (writer.isValid() != isWritten) fault("a writer is valid exactly when all could be written");
+    if (isWritten) checkReadsAs(pieces, once);
+  }
 }
 
 void checkPlainObject(std::string_view text,
@@ -62,6 +110,18 @@
   }
   const std::string spliced = "{\"x\":[" + std::string(text) + "," + std::string(text) + "]}";
   if (!Document::parse(spliced)) fault("a plain object can be spliced");
+  for (const auto form : forms) {
+    std::string pieces;
+    Writer writer(pieces, form);
+    writer.beginObject();
+    writer.key("x");
+    writer.beginArray();
+    writer.raw(text);
+    writer.raw(text);
+    writer.endArray();
+    writer.endObject();
+    if (!writer.isValid() || !Document::parse(pieces)) fault("a writer can splice a plain object");
+  }
 }
 
 // The compact form of an object without the keys must be taken, so that the quick way is the usual one.
@@ -90,6 +150,8 @@
   if (!document) return 0;
   const sorn::Value value = document->root().toValue();
   checkRoundTrip(value);
+  // The blanks of the pretty form grow with the nesting, so a large input could take too much memory.
+  if (size <= 4000) checkForms(value);
   checkIsTaken(value);
   return 0;
 }
